In buildWorldNodes, the room's shape is tested again at each step that depends on it: the stored roomExtent, the outline and label text, the half height, the floor picture and the front marker. To see what a sphere or a box gets, a reader has to collect conditions from across the function, and a new kind of room could easily be handled in one step and forgotten in another. Please settle these shape-dependent values together, one case per kind of room. The nodes, the label text and roomExtent must stay exactly as they are today.

buildWorldNodes knows three kinds of room: a box (shape "box" or "rect"), a sphere, and everything else, which becomes an upright cylinder whose side count depends on the shape text. It turns the text into two booleans, box and sphere, near the top and then consults them in five separate steps. The value for roomExtent comes from a nested conditional, the outline and the label from an if chain, halfHeight from a conditional on sphere, the floor geometry from an if on box, and the z position of the front marker from a conditional on box.

None of these steps is wrong today. The problem is that the description of one kind of room is scattered. What a sphere is can only be learned by reading all five steps and working out which side of each condition it falls on, and two of them test only box while one tests only sphere. Someone who adds a further shape has to find each step, and a forgotten one still compiles and quietly takes the cylinder's or the sphere's value.

I want to turn the arrangement round, so that the code asks once which kind of room it has and then states everything that follows. The results are a fixed set: the outline shape, the floor shape, the label, the extent, the half height and the z coordinate of the front edge. A small struct named RoomParts in the anonymous namespace holds them, and a function named roomParts fills it with one return per kind of room. buildWorldNodes then only reads fields.

The code itself suggests two other ways. One is to keep the booleans and pull each node out into its own helper, for the floor, the marker and the label. That shortens buildWorldNodes, but the helpers would still need the booleans or would test the text again, so the scattering would only move into more functions. The other is an enumeration of room kinds with a switch in each step. That helps the compiler notice a forgotten case, yet a reader would still have to visit five places to learn about one room.

Designated initializers suit the three returns, because each value then carries its field name and a swapped halfHeight and frontZ would be easy to spot. The file already uses std::numbers, so it is compiled as C++20 and the syntax is available. Both shape fields have the type TALVENShape, the variant that TALVENSceneGeometry holds, so a box, sphere, cylinder, plane or extruded shape converts into them just as it converts into the geometry today.

The arithmetic has to move without being rearranged. The extent divides by scale, while the node sizes multiply by s, which is 1.0 / scale, and the two can differ in the last bit. I therefore keep std::max({width, depth, height}) / 2 / scale for the box, radius / scale for the sphere and std::max(radius, height / 2) / scale for the rest. It would be tempting to derive the extent from W, D and H, but that could change roomExtent slightly, and the space monitor frames its camera by that value.

A box of 10 × 8 × 4 m at scale 2 shows the correspondence. At present s is 0.5, so W is 5, D is 4 and H is 2. The stored extent is 10 / 2 / 2 = 2.5, the outline is TALVENBoxShape{5, 2, 4, 0}, halfHeight is 1, the floor is a 5 by 4 plane and the marker's z is 2. With the new code the first return of roomParts yields the same six results, because each field is given the expression that the box side of each condition has now.

A sphere is the case where the scattering is most confusing, since a height can be passed along with it. Take radius 4, height 10 and scale 2. Today the extent is 4 / 2 = 2, the outline has radius 2 with 24 segments, halfHeight is R and therefore 2, and the marker sits at z 2 through the branch that is not a box. The height of 10 plays no part. In roomParts the sphere's return says all of that in one place, with halfHeight and frontZ both set to R, and a comment says why the height is ignored.

The sphere and the cylinder use the same floor, an extruded polygon of radius R and depth 0.001 whose corner count comes from sideCount(shape). I build it once after the box has returned and hand it to both remaining cases. This does change when the work happens: the polygon is now computed for these rooms even if floorImage is empty or does not load. For a shape without a fixed side count that is 48 corners, each with one cosine and one sine. I accept this small cost, because a lazily built floor would bring a second shape decision back.

The early return for an empty shape or a scale of 1e-4 or less must stay in front of the call. It protects the divisions by scale, and it also means that roomExtent keeps its previous value when there is no room to build. roomParts performs those divisions itself, so I give it a comment that scale must be above 0, and the comment at the guard has to say where the divisions are now. The store to roomExtent remains in buildWorldNodes with the same relaxed ordering, which leaves roomParts free of side effects.

One detail of order does shift. Today roomExtent is stored before formatLength produces the label text, whereas afterwards the label is ready before the store. formatLength only turns a length into text, and the room code belongs to the main thread, so I see no caller that could notice. The label is still formatted from the unscaled metres, with width, depth and height in that order for a box, although the box shape itself takes the height second.

In buildWorldNodes I keep a local halfHeight that is read from the struct. The position of the floor marker uses it by that name, and the comment that places the floor at -halfHeight and the top at +halfHeight belongs next to it. The remark about the sphere moves to the sphere's own case. The description at the head of the file also needs a correction, because it says that buildWorldNodes converts metres to scene units, which becomes the job of roomParts.

Neither the signature nor the header changes, so the world view and the space monitor call buildWorldNodes as before. The structs, the function and their names live only in the anonymous namespace. RoomParts is held as a const local, so its shapes are copied into the geometry. The largest is the polygon's vector of points, which is not worth a move that would leave a half-emptied struct behind for the later steps to read.

The tests should pin down equality of results, not the new structure. Existing ones already build a box, a "rect" room with a floor image and a room of radius 6 and height 3 at scale 3, for which the extent must be 2 and the marker's z must be 2. A sphere with a height that differs from its radius would be a useful further case, checking roomExtent, the marker's z and the label's y position. A hexagon with a floor image would confirm that the outline's segment count and the polygon's corner count are both 6.

@@ -1,6 +1,7 @@
 /*
  * Turns a room's shape and measurements into a small scene tree, and copies a floor picture into a
- * project. buildWorldNodes converts metres to scene units once, then hangs the line outline, the
+ * project. roomParts converts metres to scene units and settles everything that depends on the
+ * kind of room; buildWorldNodes takes its results and hangs the line outline, the
  * optional floor with its front marker and the optional label under one root centred on the
  * origin. On the way it stores the room's half-size in the shared atomic roomExtent.
  * copyFloorImage works on the disk alone and returns a bare file name, whereas buildWorldNodes
@@ -49,6 +50,53 @@
   return 48;
 }
 
+// Everything about a room that depends on its shape. The label is text in the user's unit, all
+// other values are in scene units.
+struct RoomParts {
+  TALVENShape outline;
+  TALVENShape floor;
+  std::string label;
+  double extent = 0;      // the half-size that roomExtent takes
+  double halfHeight = 0;  // from the centre up to the top and down to the floor
+  double frontZ = 0;      // the +z edge, where the front marker sits
+};
+
+// One return per kind of room. `scale` must be above 0, since the metres are divided by it.
+RoomParts roomParts(const std::string& shape, const std::string& unit, double radius, double width,
+                    double depth, double height, double scale) {
+  // Metres times s give scene units: a radius of 4 m at scale 2 becomes 2 units.
+  const double s = 1.0 / scale;
+  const double R = radius * s, W = width * s, D = depth * s, H = height * s;
+  if (shape == "box" || shape == "rect") {
+    // The shape takes height second and depth third, while the label reads width × depth × height.
+    // The label is built from the unscaled metres, so it does not change with the scale.
+    // The extent is half the longest side: 6 × 4 × 3 m at scale 2 give 6 / 2 / 2 = 1.5.
+    return {.outline = TALVENBoxShape{W, H, D, 0},
+            .floor = TALVENPlaneShape{W, D},
+            .label = formatLength(unit, width) + " × " + formatLength(unit, depth) + " × " + formatLength(unit, height),
+            .extent = std::max({width, depth, height}) / 2 / scale,
+            .halfHeight = H / 2,
+            .frontZ = D / 2};
+  }
+  const TALVENExtrudedShape floor{polygon(sideCount(shape), R), 0.001};
+  if (shape == "sphere") {
+    // A sphere has no use for the height and takes its radius throughout.
+    return {.outline = TALVENSphereShape{R, 24},
+            .floor = floor,
+            .label = "r " + formatLength(unit, radius),
+            .extent = radius / scale,
+            .halfHeight = R,
+            .frontZ = R};
+  }
+  // The extent is the larger of radius and half height.
+  return {.outline = TALVENCylinderShape{R, H, sideCount(shape)},
+          .floor = floor,
+          .label = "r " + formatLength(unit, radius) + " · h " + formatLength(unit, height),
+          .extent = std::max(radius, height / 2) / scale,
+          .halfHeight = H / 2,
+          .frontZ = R};
+}
+
 // Decodes the whole picture instead of only asking for its format, so a file with a valid header
 // but broken pixel data also counts as not loading.
 bool imageLoads(const std::string& path) {
@@ -63,20 +111,11 @@
                                 double scale, double floorRotationDeg, double floorOpacity) {
   TALVENSceneNode world;
   world.name = "world";
-  // This guards the divisions by scale below. Returning here also leaves roomExtent at its
+  // This guards the divisions by scale in roomParts. Returning here also leaves roomExtent at its
   // previous value.
   if (shape.empty() || scale <= 1e-4) return world;
-  const bool box = shape == "box" || shape == "rect";
-  const bool sphere = shape == "sphere";
-  // Metres times s give scene units: a radius of 4 m at scale 2 becomes 2 units.
-  const double s = 1.0 / scale;
-  const double R = radius * s, W = width * s, D = depth * s, H = height * s;
-
-  // Half the longest side for a box, the radius for a sphere, and the larger of radius and half
-  // height otherwise. A box of 6 × 4 × 3 m at scale 2 stores 6 / 2 / 2 = 1.5.
-  roomExtent.store(box ? std::max({width, depth, height}) / 2 / scale
-                       : sphere ? radius / scale : std::max(radius, height / 2) / scale,
-                   std::memory_order_relaxed);
+  const RoomParts room = roomParts(shape, unit, radius, width, depth, height, scale);
+  roomExtent.store(room.extent, std::memory_order_relaxed);
 
   TALVENSceneMaterial outline;
   outline.diffuse = withAlpha(outlineColour, 0.9);
@@ -86,24 +125,12 @@
   outline.fillMode = TALVENFillMode::lines;
 
   TALVENSceneNode outlineNode;
-  std::string label;
-  if (box) {
-    // The shape takes height second and depth third, while the label reads width × depth × height.
-    // The label is built from the unscaled metres, so it does not change with the scale.
-    outlineNode.geometry = TALVENSceneGeometry{TALVENBoxShape{W, H, D, 0}, {outline}};
-    label = formatLength(unit, width) + " × " + formatLength(unit, depth) + " × " + formatLength(unit, height);
-  } else if (sphere) {
-    outlineNode.geometry = TALVENSceneGeometry{TALVENSphereShape{R, 24}, {outline}};
-    label = "r " + formatLength(unit, radius);
-  } else {
-    outlineNode.geometry = TALVENSceneGeometry{TALVENCylinderShape{R, H, sideCount(shape)}, {outline}};
-    label = "r " + formatLength(unit, radius) + " · h " + formatLength(unit, height);
-  }
+  outlineNode.geometry = TALVENSceneGeometry{room.outline, {outline}};
   world.children.push_back(std::move(outlineNode));
 
   // The outline is centred on the origin, so the floor lies at -halfHeight and the top at
-  // +halfHeight. A sphere has no use for H and takes its radius.
-  const double halfHeight = sphere ? R : H / 2;
+  // +halfHeight.
+  const double halfHeight = room.halfHeight;
   if (!floorImage.empty()) {
     // The front marker is built inside this branch too, so a floor image that does not load leaves
     // out both nodes.
@@ -115,10 +142,7 @@
       image.clampToEdge = true;
       TALVENSceneNode floor;
       floor.name = "worldFloor";
-      if (box)
-        floor.geometry = TALVENSceneGeometry{TALVENPlaneShape{W, D}, {image}};
-      else
-        floor.geometry = TALVENSceneGeometry{TALVENExtrudedShape{polygon(sideCount(shape), R), 0.001}, {image}};
+      floor.geometry = TALVENSceneGeometry{room.floor, {image}};
       // The floor shape is made upright in x and y; the quarter turn about x lays it flat.
       // floorRotationDeg is in degrees and the angles here are in radians.
       floor.eulerAngles = {std::numbers::pi / 2, floorRotationDeg * std::numbers::pi / 180.0, 0};
@@ -139,7 +163,7 @@
       front.eulerAngles = {std::numbers::pi / 2, 0, 0};
       // The marker sits at the +z edge of the room, just above the floor. It does not use
       // floorRotationDeg, so turning the picture leaves the front where it is.
-      front.position = {0, 0.02 - halfHeight, box ? D / 2 : R};
+      front.position = {0, 0.02 - halfHeight, room.frontZ};
       world.children.push_back(std::move(front));
     } else {
       talvenLog(TALVENLogLevel::warning,
@@ -153,7 +177,7 @@
     text.lighting = TALVENLighting::constant;
     TALVENSceneNode labelNode;
     labelNode.name = "worldLabel";
-    labelNode.geometry = TALVENSceneGeometry{TALVENTextShape{label, 2, 0}, {text}};
+    labelNode.geometry = TALVENSceneGeometry{TALVENTextShape{room.label, 2, 0}, {text}};
     labelNode.pivotAtBoundsCentre = true;
     labelNode.scale = {0.08, 0.08, 0.08};
     labelNode.position = {0, halfHeight + 0.25, 0};
